The tests for the in-memory settings copy leave three of its promises unchecked. A settings file swapped for a new one of the same size and modification time should be noticed and read once. A read that failed should keep its error until the file changes, and then give way to the new settings, and this should be checked for any user, root included. A save should reach a reader that looks at the file only once a second without waiting out that second. The pet workers and the timer rely on these answers, so please cover the three cases.

SettingsCopy promises its readers what load_app_settings would answer, without reading the file each time. Its header says how: an atomic replace shows up as a new inode, an edit in place as new times or a new size, and a save replaces the copy at once. I want a test behind three parts of that promise: the replaced file, the end of a kept error, and a save seen by a reader that passes recheck_after.

The fixture is what makes these cases awkward today. write always opens file itself, so it rewrites the existing file or creates it at that path, and it cannot prepare a second file to be moved over the first. focus calls copy.get(app) with no delay, so a test of the once-a-second reader needs a lambda of its own. The reader only answers what read_settings_unlocked makes of the file, so a test that needs an error must first make the real file unreadable.

For the replaced file I give the writing code a path and keep write(focus_minutes) as the short form for file, so its existing calls mean what they mean now. The test writes 30, reads it, writes 45 to another name in the same directory, copies the first file's modification time onto it and renames it over settings.json. Both numbers have two digits, so both files have the same size.

I check those preconditions through stamp_of rather than trust them. The size and the modified time must be equal before and after, and the inode must differ. The inodes cannot coincide while both files exist, which is the case until the rename. I compare the times with a plain == inside EXPECT_TRUE, so the test does not depend on how a time point is printed. The status time may also move with the rename, so the test does not claim that the inode alone triggers the read. It claims that a replacement which size and modification time would miss is still noticed.

The clock needs care in that test. SettingsCopy reads a recently changed file again until the change is old enough, because file times advance in steps, two seconds on some filesystems. I therefore set now to Clock::now() plus three seconds after the rename. The next focus() has to answer 45, a further call has to come from memory, and reads has to end at 2.

For the failure I let the fixture's reader answer an error on request. Changing permissions is the obvious alternative, but root can read the file regardless, so such a test checks nothing for root. Malformed JSON would probably fail as well, but that would tie the test to the parser's rules, while the subject here is what the copy does with an error. The string failure is empty by default, and with it empty the reader goes on to lock_settings_io and the file as it does now.

The failure test writes 30, sets failure to "Failed to read settings: refused" and gets that error with reads at 1. It then clears failure and asks again. The reader could now succeed, so an answer of 30 would mean the file was read again without having changed. The expected answer is the same error text with reads still at 1. Writing 100 changes the size, because it has three digits, so the next focus() answers 100 and reads becomes 2. The size difference matters, since a rewrite within the same time step could otherwise leave the stamp as it was.

For the delayed reader I give focus an optional recheck_after whose default is zero milliseconds, the same default as SettingsCopy::get, so plain focus() calls behave as before. The every_second lambda can then go through focus(milliseconds(1000)). It returns the same minutes on success, and on a failed read it reports the error text through EXPECT_TRUE instead of dereferencing a Result that holds no settings.

The save test shows both sides of the delay at one fixed moment. It reads 30 through the once-a-second reader, writes 45 to the file and asks again without moving now. The answer is still 30, because the second has not passed. After copy.replace(saved, stamp_of(file)), the same call at the same now must answer 45, and reads must still be 1. Without the middle check, a copy that ignored recheck_after and compared stamps each time could answer 45 just as well, and the test would not show that the delay was still in force when the save brought the value.

Nothing in SettingsCopy has to change, since the header already states all three behaviours. One detail rests on its implementation, which I still have to check: replace probably judges how settled the stamp is by the injected clock. At that point now is three seconds past the fixture's start, beyond the two-second step the header mentions, so the saved value should stand without a read.

@@ -24,8 +24,10 @@
     std::filesystem::path file = dir.path() / "config" / "settings.json";
     Clock::time_point now = Clock::now();
     int reads = 0;
+    std::string failure;  // when set, the reader answers this error instead of the file
     SettingsCopy copy{[this](platform::App&) -> Result<AppSettings> {
                           ++reads;
+                          if (!failure.empty()) return fail(failure);
                           // The real reader, on a lock of the test's own.
                           auto guard = lock_settings_io(lock);
                           return read_settings_unlocked(file);
@@ -33,15 +35,16 @@
                       [this] { return now; }};
     SettingsIoLock lock;
 
-    void write(uint32_t focus_minutes) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"focusMinutes":)" << focus_minutes
+    void write(uint32_t focus_minutes) { write_to(file, focus_minutes); }
+    static void write_to(const std::filesystem::path& path, uint32_t focus_minutes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << R"({"focusMinutes":)" << focus_minutes
                             << R"(,"shortBreakMinutes":5,"longBreakMinutes":15,)"
                                R"("longBreakInterval":4,"displayMode":"menuBar","petSpeed":50,)"
                                R"("petOpacity":100,"notificationsEnabled":true})";
     }
-    uint32_t focus() {
-        auto settings = copy.get(app);
+    uint32_t focus(std::chrono::milliseconds recheck_after = std::chrono::milliseconds{0}) {
+        auto settings = copy.get(app, recheck_after);
         EXPECT_TRUE(settings.ok()) << settings.error();
         return settings.ok() ? settings->focus_minutes : 0;
     }
@@ -90,6 +93,45 @@
     ::chmod(file.c_str(), 0644);
 }
 
+TEST_F(SettingsCopyTest, AReplacedFileOfTheSameSizeAndModificationTimeIsReadOnce) {
+    write(30);
+    const FileStamp before = stamp_of(file);
+    later(3);
+    EXPECT_EQ(focus(), 30u);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::filesystem::path fresh = file.parent_path() / "fresh.json";
+    write_to(fresh, 45);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file));
+    std::filesystem::rename(fresh, file);
+    const FileStamp after = stamp_of(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.modified == before.modified);
+    EXPECT_NE(after.inode, before.inode);
+
+    now = Clock::now() + seconds(3);
+    EXPECT_EQ(focus(), 45u);
+    focus();
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SettingsCopyTest, AFailedReadIsKeptUntilTheFileChanges) {
+    write(30);
+    later(3);
+    failure = "Failed to read settings: refused";
+    EXPECT_FALSE(copy.get(app).ok());
+    failure.clear();
+    auto kept = copy.get(app);
+    ASSERT_FALSE(kept.ok()) << "the file did not change, so it is not read again";
+    EXPECT_EQ(kept.error(), "Failed to read settings: refused");
+    EXPECT_EQ(reads, 1);
+
+    write(100);  // another size, so another stamp even within the same time step
+    now = Clock::now() + seconds(3);
+    EXPECT_EQ(focus(), 100u);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(SettingsCopyTest, AFileChangedMomentsAgoIsReadAgainUntilItSettles) {
     write(30);
     EXPECT_EQ(focus(), 30u);
@@ -103,7 +145,7 @@
 
 TEST_F(SettingsCopyTest, AFrequentReaderLooksAtTheFileOnlyAsOftenAsItAsks) {
     using std::chrono::milliseconds;
-    auto every_second = [this] { return copy.get(app, milliseconds(1000))->focus_minutes; };
+    auto every_second = [this] { return focus(milliseconds(1000)); };
     write(30);
     later(3);
     const Clock::time_point looked = now;
@@ -134,4 +176,18 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(SettingsCopyTest, ASaveReachesAFrequentReaderWithoutTheDelay) {
+    const std::chrono::milliseconds second(1000);
+    write(30);
+    later(3);
+    EXPECT_EQ(focus(second), 30u);
+    AppSettings saved = default_app_settings();
+    saved.focus_minutes = 45;
+    write(45);
+    EXPECT_EQ(focus(second), 30u) << "the file alone is not looked at within the second";
+    copy.replace(saved, stamp_of(file));
+    EXPECT_EQ(focus(second), 45u);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
